When OK on a changed anniversary finds that another station has saved the row meanwhile, the form treats it as a conflict even if that station made the very same correction. The user is warned and kept in the form although nothing typed is missing from the stored row. OK should complete without a warning when the other station's version already holds everything this user changed, and a real conflict should be reported as it is today. After such a conflict, Cancel should not ask about discarding edits while the form still holds the other station's version untouched.

A change is written through integrity_.changeRecord, and the result kRoutineChangedElsewhere means that another station wrote the row first. In that case the routine has already replaced b.record and b.stamp with the other station's version. The present code reacts in one way only: it sets stored_ to the normalized buffer, shows r.warning if there is one, and returns WindowResult::None. It never asks whether the two users wanted the same thing, so two people correcting the same wrong date produce a warning for the second one, although the row is exactly as that user wants it.

Take a row dated 1 June 1990 with the note "birthday". This user changes the date to 3 June 1990, and another station saves 3 June 1990 before OK is pressed. Under the present lines the result code is kRoutineChangedElsewhere, the warning appears and the window stays open showing 3 June 1990. Under the new lines the date typed here equals the date in the other version and the remaining fields were not edited, so OK ends with WindowResult::Completed and shows nothing.

The comparison needs what the user typed, and after changeRecord the buffer no longer has it. I therefore take a normalized copy, typed, just before the call. At that moment stored_ still holds the old values, so all three versions are at hand once the routine returns: the old row, the typed row and the other station's row. They all go through stored(), so a note longer than kNoteChars or trailing blanks in the short name cannot pass for a difference.

I considered testing only whether the typed record equals the other station's record. That is too narrow: if the other station corrected the date and also reworded the note, a user who only corrected the date still has nothing missing. So holdsEdits goes field by field, and a field passes if this user left it alone or if the other version has the same value. DayOfYear is compared like the rest. It normally follows Date, but a recomputed value that differs from the stored one is also something this OK meant to write.

I do not go further and merge edits that are missing from the other version. If the other station changes the note to "wedding" while this user changes the date to 3 June, the date fails the test, because it differs from the old value and from the other version. The warning then appears and the window stays open on the other station's values, as it does now. Writing a combination that neither user has seen would be a different decision, and the warning is the safer answer there.

Cancel has the same blind spot. It compares the buffer with opened_ alone, so after a real conflict the other station's values differ from opened_ and count as unsaved edits, and the user is asked about discarding something they never typed. Comparing with stored_ as well solves this, because stored_ is the row as last read. I leave opened_ as it is rather than overwrite it, since it stands for the record as the form opened. Typing the opening values back therefore still closes without a question, as today. Before any conflict both members hold the same values, set together in open(), so Cancel behaves as before, for an insert too.

The other station's version stays in the buffer together with its stamp when OK completes this way, so the outcome should still name the same row. The form makes no second write. The comments at the head of the code, in open() and in cancel() describe the old rule and need to state the new one.

Tests should pin down four cases with a second station writing between open and OK: the same date saved there, the same date plus a different note there, a different field changed there, and a Cancel directly after that last case. The first two complete with no box shown. The third warns and returns None, and the fourth ends Cancelled without a question. A further test should type a new note after the conflict and check that Cancel does ask.

@@ -1,6 +1,7 @@
 // OK computes the day of the year from the initial date and then adds or changes the row; a
 // change is checked against the unique date key first, so that the duplicate is named the same
-// way for a change as for an add. Another station's change leaves its version in the buffer.
+// way for a change as for an add. Another station's change leaves its version in the buffer; when
+// that version already holds everything changed here, OK completes, otherwise the user is warned.
 #include "people/anniversary_form.h"
 
 #include "people/anniversaries.h"
@@ -23,6 +24,18 @@
     a.Note = store::fitText(a.Note, AnniversaryFormPresenter::kNoteChars);
     a.ShortName = store::trimRight(a.ShortName);
     return a;
+}
+
+// Whether `theirs`, the version another station saved, already holds every edit that turned
+// `before` into `typed`: each field was either left alone here or has the typed value there. All
+// three are in normalized form.
+bool holdsEdits(const Anniversary& theirs, const Anniversary& typed, const Anniversary& before) {
+    const auto held = [&](auto field) {
+        return typed.*field == before.*field || typed.*field == theirs.*field;
+    };
+    return held(&Anniversary::Date) && held(&Anniversary::Note) &&
+           held(&Anniversary::ShortName) && held(&Anniversary::Number) &&
+           held(&Anniversary::DayOfYear);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
         case RequestedAction::Insert:
         case RequestedAction::Change:
             // Insert and Change both take the buffer as it stands: opened_ is what cancel compares
-            // against, and stored_ holds the old values that changeRecord checks.
+            // against, and stored_ holds the old values that changeRecord checks. After another
+            // station's change stored_ is that station's version, and cancel accepts it as well.
             opened_ = stored(anniversary());
             stored_ = opened_;
             return true;
@@ -122,19 +136,28 @@
         duplicate();
         return WindowResult::None;
     }
+    // Kept because another station's version replaces the buffer's values.
+    const Anniversary typed = stored(b.record);
     const store::RoutineResult r = integrity_.changeRecord(b.record, b.stamp, stored_, false);
     if (r.ok()) return run_.end(WindowResult::Completed);
-    // After another station's change, stored_ is taken from the buffer's values, so the next OK
-    // uses them as the old values.
-    if (r.code == store::kRoutineChangedElsewhere) stored_ = stored(b.record);
+    if (r.code == store::kRoutineChangedElsewhere) {
+        const Anniversary theirs = stored(b.record);
+        const bool nothingLost = holdsEdits(theirs, typed, stored_);
+        // stored_ is taken from the buffer's values, so the next OK uses them as the old values.
+        stored_ = theirs;
+        // The row already is what this user asked for: there is nothing to warn about.
+        if (nothingLost) return run_.end(WindowResult::Completed);
+    }
     if (r.warning) s_.warnings.show(*r.warning);
     return WindowResult::None;
 }
 
 WindowResult AnniversaryFormPresenter::cancel() {
-    // Asks about discarding edits only when the normalized record differs from the one the form
-    // opened with.
-    return run_.cancelEdits(stored(anniversary()) != opened_, s_.warnings);
+    // Asks about discarding edits only when the normalized record differs both from the one the
+    // form opened with and from the row as last read: another station's version that OK left in
+    // the buffer is no edit of this user.
+    const Anniversary now = stored(anniversary());
+    return run_.cancelEdits(now != opened_ && now != stored_, s_.warnings);
 }
 
 }  // namespace tp::people
